ReadSpeedKeyBlockFrame mixes two jobs: deciding whether the receive buffer holds a finished frame, and reading the block and PLU fields from it. The same bare return means "wait" in one place and "refuse" in another. The length field is parsed twice, the second time for a comparison that cannot fail, and the positions of the length and the command are bare numbers. Please restructure the reader so that each outcome of the framing check is explicit, the length is read once, and the offsets have names. Verdicts, field values and etxIndex must stay exactly as they are for any input.

ReadSpeedKeyBlockFrame starts with a frame whose verdict is Incomplete, and its framing half then leaves through a series of `return frame` statements. Which verdict each one carries depends on whether `frame.verdict` has already been set to Refused above it. The return after `bytes.size() <= place` means "wait for more bytes", while the return a few lines further down, after the ETX check, means "answer NAK". To tell them apart, a reader has to track a mutable member through nested branches.

The second awkward point is FrameEndsAt. It is called with `place`, which has just been computed as `int(length) + kFrameOverhead`, and it then parses the same three length digits again to check that they equal `etx - kFrameOverhead`. That comparison is always true at this call. Its size guard cannot trigger either: `place` is at least 10 and the buffer is already known to be longer than `place`, so there are at least 11 bytes. The only useful work left in the helper is the check of the STX and the command "35".

The need is therefore structural, not a wrong result. Still, the framing rule is delicate: an ETX before its computed place is data, and the verdict must not depend on how the bytes were split. I want that rule in one function that can be read from top to bottom, so that a later change to the fields cannot disturb it by accident.

I separate the envelope from the fields. A small enum, Envelope, has three states: Open when the ETX may still come, Broken when no further byte can help, and Closed when the STX, length, command and ETX are all right. ReadEnvelope returns one of these and writes the ETX index only for Closed. ReadSpeedKeyBlockFrame then maps Open to the default Incomplete, sets Refused for everything else, and goes on to the fields only for Closed.

I considered returning SpeedKeyBlockFrame::Verdict from the helper instead of a new enum. That saves a type, but Accepted would then mean "the envelope is fine" inside the helper and "answer ACK" everywhere else, and the main function would have to turn Accepted back into Refused before reading the fields. That would bring back the very ambiguity I want to remove. A plain index with -1 for failure is not enough either, because it cannot distinguish waiting from refusing.

The offsets belong to the same cleanup. The length field is addressed as 1 and 3, the command as 4 and 5, and the guard in FrameEndsAt uses kBlockAt to mean "past the command". I name the length position, its width and the command position, and derive kBlockAt and kFirstPluAt from what precedes them. The values do not move: the command is at 4, the block at 6 and the first PLU at 8, so the comment about bytes 0 to 57 stays correct. The size test before the length is parsed becomes `bytes.size() < kCommandAt`, which is still 4.

A normal frame shows the equivalence. With length digits "052", `place` is 62. A buffer of 62 bytes gives Incomplete today, and with ReadEnvelope it gives Open and thus Incomplete. With byte 62 present, equal to ETX, and the STX and command correct, today's code sets etxIndex to 62 and moves on to the fields; the new code gets Closed, has 62 in etxIndex and reaches the same field checks. If the command is "36" instead, both give Refused and etxIndex stays -1.

A short but well-framed buffer needs care. With length "005" the ETX belongs at index 15. When it is there, and the STX and command are right, today's code stores 15 in etxIndex and only then refuses the frame because 15 is not greater than kLastFieldByte. The header describes etxIndex as belonging to the accepted frame, so clearing it here would be tempting, but that would be a change in what callers receive. I leave the length check with the fields, after the index is stored, so the result is still Refused with 15.

The unreadable length field is the other branch to preserve. For STX, "0x2" and ETX, both versions refuse at five bytes because an ETX exists somewhere in the buffer. Without any ETX, both wait until the size exceeds kLastPossibleEtx, which is 1009. Handling this case first in ReadEnvelope lets the normal path continue without an else, and the two possible answers, Broken and Open, are in one expression. A wrong STX is still not refused early; it is judged together with the ETX at the computed place, as it is now.

Dropping the size guard deserves a comment, because `bytes.at(kCommandAt + 1)` now relies on the earlier comparison with `place`. The length parser allows no sign, so the length cannot be negative and `place` cannot fall below 10. I state this right above the check, so that anyone who changes kFrameOverhead notices the dependency.

The record conversation and the speed key exchange both call ReadSpeedKeyBlockFrame, and its signature and result type do not change, so neither needs any adjustment. Tests should pin down the borders: 62 and 63 bytes for length "052", an early ETX inside the data, a wrong command with a correct ETX, the short frame with etxIndex 15, and an unreadable length with and without an ETX. Feeding one frame byte by byte and comparing the final verdict with that of the whole buffer would guard the splitting rule directly. Some of these cases probably exist already; they should pass both before and after the restructuring.

@@ -4,26 +4,27 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+constexpr int kLengthAt = 1;
+constexpr int kLengthWidth = 3;
+constexpr int kCommandAt = kLengthAt + kLengthWidth;
 // The ETX stands this far behind the data length: STX, length (3), command
 // (2) before the data, four places of the scale's check behind it.
 constexpr int kFrameOverhead = 10;
-constexpr int kBlockAt = 6;
+constexpr int kBlockAt = kCommandAt + 2;
 constexpr int kBlockWidth = 2;
-constexpr int kFirstPluAt = 8;
+constexpr int kFirstPluAt = kBlockAt + kBlockWidth;
 constexpr int kPluWidth = 5;
 // Bytes 0 to 57 must be there: the last PLU field ends at index 57.
 constexpr int kLastFieldByte = kFirstPluAt + kSpeedKeyBlockKeys * kPluWidth - 1;
 // Where the ETX stands at the latest when the length field cannot tell.
 constexpr int kLastPossibleEtx = 999 + kFrameOverhead;
 
-// Byte 0 STX, command "35" and a length field that puts the ETX at etx.
-bool FrameEndsAt(const QByteArray& bytes, int etx)
-{
-    if (bytes.size() < kBlockAt || bytes.at(0) != kStx || bytes.at(4) != '3' || bytes.at(5) != '5')
-        return false;
-    qint64 length = 0;
-    return ReadDigitField(bytes, 1, 3, length) && length == etx - kFrameOverhead;
-}
+// The state of what stands around the fields: STX, length, command and ETX.
+enum class Envelope {
+    Open,   // the ETX may still come
+    Broken, // no further byte can make it a key block
+    Closed, // all four are right
+};
 
 bool ReadField(const QByteArray& bytes, int start, int width, bool signAllowed, qint64& value)
 {
@@ -49,6 +50,33 @@
     return true;
 }
 
+// Judges everything but the fields; etx is set only when the result is Closed.
+Envelope ReadEnvelope(const QByteArray& bytes, int& etx)
+{
+    // Until the length field is in, no byte can be judged: an ETX may still
+    // turn out to be data.
+    if (bytes.size() < kCommandAt)
+        return Envelope::Open;
+    qint64 length = 0;
+    if (!ReadDigitField(bytes, kLengthAt, kLengthWidth, length)) {
+        // No length to go by: the frame can never be taken, and its first
+        // ETX (or the longest frame there is) ends it.
+        const bool ended = bytes.indexOf(kEtx) >= 0 || bytes.size() > kLastPossibleEtx;
+        return ended ? Envelope::Broken : Envelope::Open;
+    }
+    // Judged where the length field puts the ETX, and only there: an ETX
+    // before it is data, so the verdict is the same however the bytes came.
+    const int place = int(length) + kFrameOverhead;
+    if (bytes.size() <= place)
+        return Envelope::Open;
+    // The place is 10 at least, so the STX and the command are in.
+    if (bytes.at(place) != kEtx || bytes.at(0) != kStx
+        || bytes.at(kCommandAt) != '3' || bytes.at(kCommandAt + 1) != '5')
+        return Envelope::Broken;
+    etx = place;
+    return Envelope::Closed;
+}
+
 } // namespace
 
 bool ReadDigitField(const QByteArray& bytes, int start, int width, qint64& value)
@@ -64,28 +92,13 @@
 SpeedKeyBlockFrame ReadSpeedKeyBlockFrame(const QByteArray& bytes)
 {
     SpeedKeyBlockFrame frame;
-    // Until the length field is in, no byte can be judged: an ETX may still
-    // turn out to be data.
-    if (bytes.size() < 4)
+    const Envelope envelope = ReadEnvelope(bytes, frame.etxIndex);
+    if (envelope == Envelope::Open)
         return frame;
-    qint64 length = 0;
-    if (ReadDigitField(bytes, 1, 3, length)) {
-        // Judged where the length field puts the ETX, and only there: an ETX
-        // before it is data, so the verdict is the same however the bytes came.
-        const int place = int(length) + kFrameOverhead;
-        if (bytes.size() <= place)
-            return frame;
-        frame.verdict = SpeedKeyBlockFrame::Verdict::Refused;
-        if (bytes.at(place) != kEtx || !FrameEndsAt(bytes, place))
-            return frame;
-        frame.etxIndex = place;
-    } else {
-        // No length to go by: the frame can never be taken, and its first
-        // ETX (or the longest frame there is) ends it.
-        if (bytes.indexOf(kEtx) >= 0 || bytes.size() > kLastPossibleEtx)
-            frame.verdict = SpeedKeyBlockFrame::Verdict::Refused;
+    // From here on only a full set of fields changes the verdict.
+    frame.verdict = SpeedKeyBlockFrame::Verdict::Refused;
+    if (envelope == Envelope::Broken)
         return frame;
-    }
     if (frame.etxIndex <= kLastFieldByte)
         return frame; // too short to hold the ten PLU fields
     qint64 block = 0;
